Talking to Tyson, the jail guard, runs dry too early. Once the avatar knows his name, the usual greeting is "Hello again." and the talk ends there, so an avatar who left early cannot go back and ask about the cells. He also mentions a madman and warns against opening doors, yet neither can be followed up.

A returning avatar should be able to ask questions. The avatar should also be able to ask about the madman, about touching the bars, and for the keys. Once Tyson has given his name, it should no longer be offered as a question. The greeting that turns a jailed avatar away stays as it is.

Tyson's talk is a set of numbered steps, and each step that offers choices builds its own list by hand. Step 8, the first greeting, adds `Name`, `Locked` and `Going`. `Locked` adds `Name` and `Going`, and `Name` adds `Locked` and `Going`. Step 7, the greeting for an avatar who already knows him, adds nothing: it says "Hello again." and calls `end()`.

That makes step 7 the real gap. `MetTyson` is set in the `Name` step, and the comment there explains that an avatar who leaves without asking the name gets step 8 again. The reverse case is the awkward one. An avatar who asks the name and then picks `Going` has set the flag, so the next ordinary talk opens with step 7 and closes at once. Asking a polite question first costs the player the rest of the conversation.

The second weakness is that the lists ignore what the avatar already knows. After `Name` the avatar can pick `Locked`, and `Locked` then offers "What's your name, guard?" again, although Tyson answered it one step earlier. The flag that records this is already there, but no list of choices consults it.

The third is that Tyson's most interesting remarks lead nowhere. In `Locked` he speaks of a madman who believes he is someone he is not, and in `Name` he says that he keeps the keys. The class is also meant to warn the avatar off the cell bars three times and then lock him up, which is a rule a player would naturally want to ask about. Three further questions fit: who the madman thinks he is, what happens if the avatar touches the bars, and whether Tyson would lend his keys.

The smallest repair would be to copy the three `addChoice` calls of step 8 into step 7. That would give the returning avatar questions, but it would also offer the name to somebody who has already heard it. With three more answers to follow, it would leave seven hand-written lists to keep in agreement. I prefer one place that decides what can be asked, with the steps calling it after their lines.

That place is a lambda at the top of `step()`, called `offerQuestions`. It captures `this` and `current`, because the right list depends on the step that has just played and on `MetTyson`. A private member function would do as well, but it would need a new declaration in the class, and nothing outside this function has a use for it. The lambda calls the same `addChoice` and `offerChoices` as the present steps, with the same null chooser.

The rules are short. The first entry is `Name` while `MetTyson` is clear; once it is set, `Keys` takes that position, except directly after the keys have been refused. After `Locked`, `Madman` or `Bars` the list goes on with `Madman` and `Bars`, leaving out the one just answered. After any other step that calls it, the list holds `Locked` instead. `Going` always comes last, so no list can trap the avatar in the talk. `addChoice` shows options in the order they are added, so the order in the lambda is the order on screen.

Take a first meeting that opens at step 8 with `MetTyson` clear. Today the choices are `Name`, `Locked`, `Going`, and the new code gives exactly the same three. If the avatar picks `Name`, today's list is `Locked`, `Going`; the new one is `Keys`, `Locked`, `Going`. This depends on `setFlag(MetTyson)` running before the list is built, so that order matters and deserves a comment. Picking `Locked` next gives `Name`, `Going` today, and `Keys`, `Madman`, `Bars`, `Going` under the new rules.

Now take step 7 with `MetTyson` set. Today the state becomes 0 after "Hello again." and the talk is over. With the new code the same line is followed by `Keys`, `Locked`, `Going`. The avatar can therefore reach the cells and everything behind them, and the talk closes through `Going` with its existing farewell. Step 9, "I said get out of here.", keeps its own ending, because a guard who has thrown the avatar out should not start chatting.

The answer about the bars needs one distinction. The comment in step 1 says that `ThrownInJail` counts only once Tyson has given his name, so an avatar can have been jailed and still get the ordinary questions. Explaining the penalty to him as if it were news would sound wrong. The `Bars` step therefore tests `ThrownInJail` and reminds him that he has sat behind them. Otherwise Tyson says that he tells people twice and that the third time they see the bars from the inside. None of the three new answers sets a flag, so they leave nothing behind for later talks.

The new steps need numbers, and the comment above the constants requires that each number clash with no other. Since 7 to 12 are in use, I continue with 13, 14 and 15 for `Madman`, `Bars` and `Keys`. They also stay clear of 100 to 104 and of 255, which the conversation base reserves for waiting on a choice. Outside data probably starts this talk only at the low entry steps and the ones from 100 up, but it is worth checking that nothing asks for 13 to 15. The opening comment should also say which steps lead to the questions, since that is now a rule of the whole talk.

Tests should pin down the lists per step with their order, for `MetTyson` clear and set. The important cases are step 8 with the flag clear, which must still offer its three choices, and step 7, which must wait for a choice instead of ending. `Name` must never be offered directly after its own answer. `Bars` needs both values of `ThrownInJail`, and step 9 must still end the talk. The new lines probably have no translation yet, in which case the English text is shown, so they work before a translator gets to them.

@@ -2,7 +2,9 @@
  * Runs the jail guard's talk as numbered steps: step() plays one, then queues the next with
  * then(), offers choices whose numbers are further steps, or closes with end(). Step 1 picks a
  * greeting from two flags, 2, 3 and 104 forward to steps that trigger the guard, and 100 to 103
- * are the warnings and their aftermath. Those flags are what one talk leaves for the next.
+ * are the warnings and their aftermath. Greetings 7 and 8 and every answer but the farewell lead
+ * on to the questions, which offerQuestions picks in one place; greeting 9 turns the avatar away.
+ * Those flags are what one talk leaves for the next.
  */
 #include "talk/dialogues/TysonConversationProcess.h"
 
@@ -17,8 +19,15 @@
 constexpr std::int32_t Locked = 4;
 constexpr std::int32_t Name = 5;
 constexpr std::int32_t Going = 6;
+// 7 to 12 are the greetings and the guard's own steps, so the further questions go on from 13.
+constexpr std::int32_t Madman = 13;
+constexpr std::int32_t Bars = 14;
+constexpr std::int32_t Keys = 15;
 constexpr const char* AskName = "What's your name, guard?";
 constexpr const char* AskLocked = "Do you have people locked up in here?";
+constexpr const char* AskMadman = "Who does the madman think he is?";
+constexpr const char* AskBars = "What happens if I touch the bars?";
+constexpr const char* AskKeys = "Would you lend me your keys?";
 constexpr const char* MustGo = "I've got to go.";
 
 } // namespace
@@ -34,6 +43,31 @@
 bool TysonConversationProcess::step(std::int32_t current)
 {
     NPCRecord* tyson = getParticipant(0);
+
+    // Offers what can be asked after the step being played, in the order shown, with the way out
+    // last. No question is offered right after its own answer.
+    const auto offerQuestions = [this, current]() {
+        // The keys come up when he gives his name, so they take its place from then on.
+        if (!getFlag(MetTyson))
+            addChoice(Name, nullptr, AskName);
+        else if (current != Keys)
+            addChoice(Keys, nullptr, AskKeys);
+
+        // The madman and the bars make sense only while he is talking about the cells.
+        const bool aboutCells = current == Locked || current == Madman || current == Bars;
+        if (aboutCells) {
+            if (current != Madman)
+                addChoice(Madman, nullptr, AskMadman);
+            if (current != Bars)
+                addChoice(Bars, nullptr, AskBars);
+        } else {
+            addChoice(Locked, nullptr, AskLocked);
+        }
+
+        addChoice(Going, nullptr, MustGo);
+        offerChoices();
+    };
+
     switch (current) {
     case 1:
         // MetTyson is tested first, so ThrownInJail counts only once he has given his name:
@@ -55,18 +89,35 @@
         says(Npc, "Look around if you like, but open no doors. They stay locked up, and they are better not "
                   "talked to.");
         says(Npc, "One of them is a madman who believes he is someone he is not.");
-        addChoice(Name, nullptr, AskName);
-        addChoice(Going, nullptr, MustGo);
-        offerChoices();
+        offerQuestions();
         return true;
     case Name:
         says(Npc, "The name's Tyson. I keep the keys here.");
         // Set only here, so an avatar who leaves without asking the name is greeted by step 8
         // again.
+        // It comes before the questions, which leave the name out once it is set.
         setFlag(MetTyson);
-        addChoice(Locked, nullptr, AskLocked);
-        addChoice(Going, nullptr, MustGo);
-        offerChoices();
+        offerQuestions();
+        return true;
+    case Madman:
+        says(Npc, "Someone he is not, as I said. Don't ask me who. I stopped listening long ago.");
+        says(Npc, "And don't argue with him. It only makes him louder.");
+        offerQuestions();
+        return true;
+    case Bars:
+        // An avatar jailed before he asked the name still gets the questions, and knows the answer.
+        if (getFlag(ThrownInJail)) {
+            says(Npc, "You've sat behind them. Do you really need to ask?");
+        } else {
+            says(Npc, "Twice I'll tell you to leave them be.");
+            says(Npc, "The third time, you'll see them from the inside.");
+        }
+        offerQuestions();
+        return true;
+    case Keys:
+        says(Npc, "Nobody gets the keys. Not even you.");
+        says(Npc, "If I could just hand them over and walk away, I'd have done it long ago.");
+        offerQuestions();
         return true;
     case Going:
         says(Npc, "I don't blame you. I'd get out of here myself if I could.");
@@ -74,14 +125,11 @@
         return true;
     case 7:
         says(Npc, "Hello again.");
-        end();
+        offerQuestions();
         return true;
     case 8:
         says(Npc, "I know you. What brings you to the jail?");
-        addChoice(Name, nullptr, AskName);
-        addChoice(Locked, nullptr, AskLocked);
-        addChoice(Going, nullptr, MustGo);
-        offerChoices();
+        offerQuestions();
         return true;
     case 9:
         says(Npc, "I said get out of here.");
